The hit tests in this file probe a chart only at the plain 96 dpi scale, where the three pixel tolerance is 0.79375 mm. DeviceUnits includes magnification in its units per millimetre, so on a zoomed view the same three pixels should cover a different distance. No probe of a drawn object checks that. Let a probe state the zoom it is made at, and check the edge of the tolerance for rectangles, lines, polygons and XY axis marks on a reduced and on a magnified view. Existing probes must keep their meaning.

The fixture's hits() passes its own units member to hitObjects, and that member is the default 96 dpi DeviceUnits. Every probe made through hits() or hit() is therefore made at the same scale. The probe offsets kIn and kOut are fixed to match, 0.05 mm on either side of kTolerance, which is 0.79375 mm.

That leaves a real gap. hitObjects takes the device units as a separate argument, and DeviceUnits documents perMmX and perMmY as device units per drawing millimetre with magnification included. A zoomed view therefore reaches the hit test as larger or smaller values in those two fields, and three device pixels then stand for a shorter or longer distance in the drawing. If hitObjects used a constant 0.79375 mm instead, none of these 96 dpi probes would notice.

I want the scale to be an option of the probe itself. hits() and hit() take a third argument, zoom, with a default of 1. hits() copies units, multiplies both per-millimetre fields by zoom and passes the copy to hitObjects. At zoom 1 the multiplication changes nothing, so calls with two arguments ask exactly what they ask now.

The fixture suggests two other ways. A test could assign to k.units directly, because it is a plain member, but the new scale would then stay in force for the checks further down the same test, and each test would have to restore it. The constructor could also take a resolution, but then each test would need a second chart with the same objects built again. An argument on the probe avoids both problems: the same object is probed at several scales and no state is left behind.

I leave the control's own extent and resolution as the constructor sets them. Magnification belongs to the units handed to the hit test, and the objects keep their positions in drawing millimetres. Only the distance that three pixels cover should change, which is exactly what these checks are meant to isolate.

The probe offsets have to follow the zoom. inAt and outAt divide kTolerance by the zoom and then step 0.05 mm inside or outside the result, the same margin that kIn and kOut use. I work the expected value out from kTolerance and do not call hitTolerance for it. If the program's own function supplied the expectation, an error in that function would move the probe and the answer together.

I pick zooms 0.5 and 2 so that the tolerance is tested in both directions. At 0.5 it is 1.5875 mm, so the probes lie 1.5375 and 1.6375 mm away. At 2 it is 0.396875 mm, and the probes lie 0.346875 and 0.446875 mm away. The 0.05 mm margin still leaves a clear band in both cases, and either zoom exposes a tolerance that does not scale.

The left edge of the rectangle, at x 10, shows this with numbers. Today k.hit(10 - kIn, 15) asks about x 9.25625 and expects a hit, and kOut asks about x 9.15625 and expects a miss. At zoom 2 the new probes ask about x 9.653125, which must hit, and x 9.553125, which must miss. The second point is only 0.446875 mm from the edge, so a fixed tolerance of 0.79375 mm would take it and the check would fail. At zoom 0.5 the point x 8.4625 must hit, and a fixed tolerance would reject it.

The rectangle also needs its corner probed, because the existing checks there show a rounded band. Offsets of 0.7 times the inner distance on each axis come to about 0.99 of that distance, so they stay inside at either zoom. Offsets of 0.75 times the outer distance come to about 1.06 of it, so they stay outside, although a square band would still accept them. The rounding thus gets pinned at both scales.

For the line I repeat the two existing ideas: a point moved across from the middle, and a point moved past the end at (30, 40). For the polygon I probe above its apex at (10, 20), and I also check that (10, 5) hits and (2, 15) misses at either zoom. The point (2, 15) is almost 5 mm from the nearest edge, so even the wider 1.5875 mm tolerance does not reach it. These two points show that the zoom affects the band around the outline and leaves the inside alone.

The XY axis matters because its outline is a band from y 8 to y 12 once the marks are 2 mm long on both sides. Mark lengths are drawing millimetres, so the band itself must keep its size while the tolerance around it changes. I probe both the upper and the lower side there, because a mark length scaled by mistake would shift both limits. I leave labels out of this: their extent comes from measured text, which probably varies slightly with the device's pixel size, and a 0.05 mm margin is too tight for that.

Each group of checks runs in a loop over kZooms, and SCOPED_TRACE puts the zoom into a failure message, since the line number alone would not tell which pass failed. The groups sit before the object is hidden or its marks change, so they use the state that the neighbouring 96 dpi checks already establish. The comment at the top of the file speaks only of 96 dpi, so it has to mention the zoomed probes too. No existing check is altered or removed.

@@ -1,5 +1,7 @@
 // Hit test and move of each drawable kind on known geometry, at 96 dpi
-// where the tolerance of 3 pixels is 0.79375 mm.
+// where the tolerance of 3 pixels is 0.79375 mm. Some kinds are probed on a
+// reduced and a magnified view as well, where the same 3 pixels cover more or
+// less of the drawing.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -29,6 +31,13 @@
 constexpr double kTolerance = 3 * 25.4 / 96;
 // Just inside and just outside the tolerance.
 constexpr double kIn = kTolerance - 0.05, kOut = kTolerance + 0.05;
+
+// The zooms probed beside 1. DeviceUnits includes magnification in its units per mm, so the three
+// pixels come to 1.5875 mm at zoom 0.5 and to 0.396875 mm at zoom 2.
+constexpr double kZooms[] = {0.5, 2};
+// Just inside and just outside the tolerance at a zoom; at zoom 1 they equal kIn and kOut.
+constexpr double inAt(double zoom) { return kTolerance / zoom - 0.05; }
+constexpr double outAt(double zoom) { return kTolerance / zoom + 0.05; }
 
 // A 600 by 450 control at 96 dpi in both directions. Tests add objects through its collections and
 // read back, by name, what a point hits.
@@ -44,16 +53,20 @@
         // LgRectangle for cidRectangles.
         return static_cast<T*>(c->collection(collection)->addNamed(name));
     }
-    std::vector<std::string> hits(double x, double y) const
+    // The point stays in drawing millimetres at any zoom; only the device's units per mm change.
+    std::vector<std::string> hits(double x, double y, double zoom = 1) const
     {
+        DeviceUnits zoomed = units;
+        zoomed.perMmX *= zoom;
+        zoomed.perMmY *= zoom;
         std::vector<std::string> names;
         // Names keep the order hitObjects returns, which TopmostFirstByPaintOrderAndIndex shows is
         // topmost first.
-        for (LgObject* o : hitObjects(*c, QPointF(x, y), units))
+        for (LgObject* o : hitObjects(*c, QPointF(x, y), zoomed))
             names.push_back(o->name());
         return names;
     }
-    bool hit(double x, double y) const { return !hits(x, y).empty(); }
+    bool hit(double x, double y, double zoom = 1) const { return !hits(x, y, zoom).empty(); }
 };
 
 // Replaces the list's x and y columns with two separate R8 arrays of the same count, one value per
@@ -97,6 +110,17 @@
     EXPECT_TRUE(k.hit(30 + kIn * 0.7, 20 + kIn * 0.7)); // round the corner
     EXPECT_FALSE(k.hit(30 + kOut * 0.75, 20 + kOut * 0.75));
     EXPECT_FALSE(k.hit(20, 20 + kOut));
+    // The box keeps its size in the drawing at any zoom, and the band around it follows the pixels.
+    for (double zoom : kZooms) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        const double in = inAt(zoom), out = outAt(zoom);
+        EXPECT_TRUE(k.hit(10 - in, 15, zoom));
+        EXPECT_FALSE(k.hit(10 - out, 15, zoom));
+        EXPECT_TRUE(k.hit(20, 20 + in, zoom));
+        EXPECT_FALSE(k.hit(20, 20 + out, zoom));
+        EXPECT_TRUE(k.hit(30 + in * 0.7, 20 + in * 0.7, zoom)); // still round the corner
+        EXPECT_FALSE(k.hit(30 + out * 0.75, 20 + out * 0.75, zoom));
+    }
     r->visible_ = false;
     EXPECT_FALSE(k.hit(20, 15));
 
@@ -126,6 +150,15 @@
     EXPECT_FALSE(k.hit(15 - 0.8 * kOut, 20 + 0.6 * kOut));
     EXPECT_TRUE(k.hit(30 + 0.6 * kIn, 40 + 0.8 * kIn));   // past the end, within reach
     EXPECT_FALSE(k.hit(30 + 0.6 * kOut, 40 + 0.8 * kOut));
+    // The same two places, across the middle and past the end, on a zoomed view.
+    for (double zoom : kZooms) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        const double in = inAt(zoom), out = outAt(zoom);
+        EXPECT_TRUE(k.hit(15 - 0.8 * in, 20 + 0.6 * in, zoom));
+        EXPECT_FALSE(k.hit(15 - 0.8 * out, 20 + 0.6 * out, zoom));
+        EXPECT_TRUE(k.hit(30 + 0.6 * in, 40 + 0.8 * in, zoom));
+        EXPECT_FALSE(k.hit(30 + 0.6 * out, 40 + 0.8 * out, zoom));
+    }
     l->visible_ = false;
     EXPECT_FALSE(k.hit(15, 20));
 
@@ -171,6 +204,15 @@
     EXPECT_FALSE(k.hit(10, 20 + kOut));
     // At y 15 the left edge is at x 7.5, so x 2 is far outside.
     EXPECT_FALSE(k.hit(2, 15));
+    // The zoom moves the edge of the band above the apex. The inside stays inside, and (2, 15),
+    // about 4.9 mm from the left edge, stays out of reach.
+    for (double zoom : kZooms) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        EXPECT_TRUE(k.hit(10, 5, zoom));
+        EXPECT_TRUE(k.hit(10, 20 + inAt(zoom), zoom));
+        EXPECT_FALSE(k.hit(10, 20 + outAt(zoom), zoom));
+        EXPECT_FALSE(k.hit(2, 15, zoom));
+    }
     // Points that are not numbers are left out, as in the drawing.
     g->points_.x.at(1) = Variant::fromString("x");
     // With vertex 1 dropped, only (0, 0) and (10, 20) remain and there is no inside. The point
@@ -282,6 +324,15 @@
     EXPECT_TRUE(k.hit(50, 12 + kIn));
     EXPECT_TRUE(k.hit(50, 8 - kIn));
     EXPECT_FALSE(k.hit(50, 12 + kOut));
+    // Mark lengths are drawing millimetres: the band stays y 8 to 12 while the tolerance around it
+    // follows the zoom.
+    for (double zoom : kZooms) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        EXPECT_TRUE(k.hit(50, 12 + inAt(zoom), zoom));
+        EXPECT_FALSE(k.hit(50, 12 + outAt(zoom), zoom));
+        EXPECT_TRUE(k.hit(50, 8 - inAt(zoom), zoom));
+        EXPECT_FALSE(k.hit(50, 8 - outAt(zoom), zoom));
+    }
     x->tick()->markStyle_ = lgTickMarkLeft; // below a horizontal axis
     EXPECT_FALSE(k.hit(50, 12));
     EXPECT_TRUE(k.hit(50, 8.5));
